The order list test tries each filter of `listOrders` only by itself and leaves several documented promises unchecked. No order is dated on the upper date bound, a single bound is never given, and the sender search has no case of its own. Please cover these, along with filtering by Paid and by a status no order has, combined filters, and the remaining row texts, such as date and e-mail. Also cover a database that has no check or history tables yet, and a file that is not a database, which must give an Io error. Keep every existing check.

The test lists three orders once without a filter and then calls `listOrders` through the `ids` helper with one filter set at a time. The date case gives both bounds, but they form a single range. That shows each filter works alone, but the merchant's order list can set several fields of `OrderListFilter` at once. The header also promises things that no case reaches, so a change to the query could break them while this test stays green.

The clearest weakness is the date case. Its comment says both bounds are inclusive, yet the range runs from 2024-05-03 to 2024-05-05 and the only order inside it is dated 2024-05-03. The lower bound is therefore pinned, but the upper one is not: a comparison with `<` would return order 2 just as `<=` does. With 2024-05-03 as both bounds, the inclusive reading still gives {2}, while an exclusive upper bound gives an empty list. I keep the present range and put the sharper one beside it, followed by one call with only the lower bound, which gives {3, 2}, and one with only the upper bound, which gives {2, 1}.

Combined filters matter because of the text search. It looks in the name, the e-mail and the sender, so the query probably joins several alternatives with OR and the other conditions with AND. If the alternatives lost their parentheses, each single filter would still pass. Searching for "buyer" with status New separates the two: orders 1 and 2 both match the text, but order 1 is Paid, so the right answer is {2}, and a badly grouped condition could let order 1 back in. I add a flagged search with a lower date bound, which leaves {3}, and one call that sets every field.

The sender search needs input that the other fields cannot satisfy. The existing case "BUYER.example" matches the e-mail as well, so it says nothing about the sender. The expected customer of order 2, "x <bob_1@buyer.example>", shows the form of a stored sender, and the "<" occurs in no name or e-mail of these orders. Searching for "<ann" must therefore find order 1 through its sender, even though that order has a billing name. For the status filter I add Paid, which gives {1}, and Shipped, which no order has and which gives an empty list.

The row checks are thin too. They cover the customer and "not checked" verdict of two different orders, and the status and total of order 1. Nothing checks `date` or `email`, the billing name shown as customer, or a verdict that was actually stored, so a query that swapped two text columns could go unnoticed. The same `all` vector already holds these values, so checking them needs no further setup: order 3 shows its own name, address and day, order 2 its mismatch text and the status New, and order 1 the verdict "ok".

Two promises need databases of their own. `listOrders` creates the tables of checks and history when they are missing, but the first test stores verdicts and changes a status before it lists, so both tables probably exist by then. A separate test stores one order in a fresh `TestDatabase`, which makes only the order and form tables, and lists at once. The order must come back as New and "not checked". The insertion has to come before the first listing, because that listing creates the tables.

The other promise is the Io outcome. `TestDatabase` creates tables in its constructor and would throw on a damaged file before `listOrders` runs, so I use its base class `SqliteDatabase`, which opens the file on first use. The file holds 4096 bytes of "x", which cannot be an SQLite header. I check the error kind and leave the message alone, since the header promises only the kind.

I considered moving the setup into a fixture and splitting the first test. That would rewrite every setup line without checking anything more, and the new filter cases need exactly the three orders that are already there. So they stay in the first test, and the opening comment gains a note on the combined filters and the two extra databases.

@@ -2,7 +2,9 @@
  * Checks that listOrders returns orders newest first and applies each filter: free text, status,
  * an unresolved check verdict and a date range. A small database gets three orders with distinct
  * names, addresses and dates. Order 1 gets an "ok" check verdict and the Paid status through
- * OrderWorkflow, order 2 a mismatch verdict, and order 3 no check at all.
+ * OrderWorkflow, order 2 a mismatch verdict, and order 3 no check at all. The filters are tried
+ * alone and together. Two more tests use files of their own: a database that has no tables of
+ * checks and history yet, and a file that is not a database.
  */
 #include "orders/OrderList.h"
 
@@ -48,6 +50,12 @@
   EXPECT_EQ(all[0].verdict, "not checked");
   EXPECT_EQ(all[2].status, OrderStatus::Paid);
   EXPECT_EQ(all[2].total, "12.5");
+  EXPECT_EQ(all[0].customer, "Cy 100%");
+  EXPECT_EQ(all[0].email, "cy@shop.example");
+  EXPECT_EQ(all[0].date, "2024-05-06");
+  EXPECT_EQ(all[1].verdict, "mismatch: A100 unknown item");
+  EXPECT_EQ(all[1].status, OrderStatus::New);
+  EXPECT_EQ(all[2].verdict, "ok");
 
   const auto ids = [&](OrderListFilter filter) {
     return idsOf(listOrders(database, filter).value());
@@ -60,12 +68,52 @@
   EXPECT_EQ(ids({"b_1", {}, false, "", ""}), (std::vector<std::int64_t>{2}));
   // "_" matches only itself, so "bo_" does not match "bob_1".
   EXPECT_EQ(ids({"bo_", {}, false, "", ""}), (std::vector<std::int64_t>{}));
+  // Only the stored senders contain "<", so this match comes from the sender.
+  EXPECT_EQ(ids({"<ann", {}, false, "", ""}), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(ids({"", OrderStatus::New, false, "", ""}), (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(ids({"", OrderStatus::Paid, false, "", ""}), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(ids({"", OrderStatus::Shipped, false, "", ""}), (std::vector<std::int64_t>{}));
   // Only orders that are not checked or have a problem verdict are kept; order 1, whose verdict is
   // "ok", drops out.
   EXPECT_EQ(ids({"", {}, true, "", ""}), (std::vector<std::int64_t>{3, 2}));
   // Both bounds are inclusive dates; only order 2, dated 2024-05-03, falls between them.
   EXPECT_EQ(ids({"", {}, false, "2024-05-03", "2024-05-05"}), (std::vector<std::int64_t>{2}));
+  // An order dated on the upper bound is kept as well.
+  EXPECT_EQ(ids({"", {}, false, "2024-05-03", "2024-05-03"}), (std::vector<std::int64_t>{2}));
+  // One bound alone leaves the other side open.
+  EXPECT_EQ(ids({"", {}, false, "2024-05-03", ""}), (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(ids({"", {}, false, "", "2024-05-03"}), (std::vector<std::int64_t>{2, 1}));
+  // Filters given together must all pass: "buyer" also matches order 1, but that one is Paid.
+  EXPECT_EQ(ids({"buyer", OrderStatus::New, false, "", ""}), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(ids({"", {}, true, "2024-05-04", ""}), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(ids({"buyer", OrderStatus::New, true, "2024-05-01", "2024-05-06"}),
+            (std::vector<std::int64_t>{2}));
+}
+
+TEST(OrderListTest, ListsOrdersBeforeAnyCheckOrStatusChange) {
+  testing::TempFolder folder;
+  // Has the order tables, but none for checks and history; listOrders makes those.
+  testing::TestDatabase database(folder.file(kProgramDatabaseFile));
+  const std::int64_t orderId =
+      database.insertRow("Orders", {{"CustomerID", "x <dee@buyer.example>"},
+                                    {"BillName", "Dee Fox"},
+                                    {"EMail1", "dee@buyer.example"},
+                                    {"OrderDate", "2024-05-07"},
+                                    {"Total", "12.5"}});
+  const std::vector<OrderListRow> rows = listOrders(database, {}).value();
+  ASSERT_EQ(idsOf(rows), (std::vector<std::int64_t>{orderId}));
+  EXPECT_EQ(rows[0].status, OrderStatus::New);
+  EXPECT_EQ(rows[0].verdict, "not checked");
+}
+
+TEST(OrderListTest, ReportsAFileThatIsNotADatabaseAsIo) {
+  testing::TempFolder folder;
+  folder.write(kProgramDatabaseFile, std::string(4096, 'x'));
+  // Opened on first use, so the damage shows up inside listOrders.
+  SqliteDatabase database(folder.file(kProgramDatabaseFile));
+  const auto listed = listOrders(database, {});
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().kind, ErrorKind::Io);
 }
 
 }  // namespace
